The space trip machine tests show that a real ball lands and leaves the lane, but they never look at what the landing pays. A shot could come down in one slot and be paid by another, or the contact counter could fall or jump in mid-flight, and both tests would still pass. For the dropped ball and for every pull and seed already played, the tokens should be checked against the slot the ball lies in. For the real shots, the contact counter should be followed as well. Also cover that a machine takes no new shot until it has reset.

The machine tests run the authored pinball through the physics, while the panel tests feed contacts by hand. This is therefore the place where contacts, landing position and payment can be checked together on a ball that really moved. Today they are not. The drop test reads the landing x and compares it with the dividers at `Colliders[2]` and `Colliders[3]`. The nine-shot test records `highest` and `left`, returns `Landed(*panel)`, and waits for `IsPlaying()` to become false. Neither test reads `LastTokens()` or `CollisionScore()`.

`SpaceTripPanel` states the rule: contacts count up to 10, the eleventh makes 20, and the landing slot multiplies the count by 1, 2, 3, 10, 3, 2 or 1. The shot multiplier applies on top. The panel also exposes `SlotOf`, which maps a local x and the dividers' x to a slot. A test can therefore work out the expected slot from the machine's own dividers, with no second table of coordinates that would go stale when the template is moved.

Suppose a shot shows 7 contacts and comes down in a slot worth 3, and the panel forgets the slot and pays 7. With the present lines the shot lands, leaves the lane and passes. With the new check, 7 % 3 is 1, so the test fails, and 7 is also below 7 times 3. The correct 21 passes: it is divisible by 3, not below 21, and not above 60.

I deliberately do not demand that tokens equal the counter times the slot. The counter is sampled between frames, and the last sample is taken before the landing is noticed. A contact in the same step as the landing probably still counts towards the payment, and the sample misses it. Since the counter should only climb, the sampled value times the slot is a sound lower bound. The upper bound is 20 times the slot, because 20 is the counter's highest value. This relies on the shot multiplier being 1 on a fresh profile, which is probably its default and which nothing in these tests changes. Divisibility by the slot holds whatever the exact count is.

The sampling also lets me check the counter itself. In each frame before the landing it must be at least what it was in the previous frame, and it must be at most 10 or exactly 20. I stop sampling once `Landed` is true, because the panel may clear or reuse the counter at the landing, and the test should not depend on that. The landing x is taken in that same callback: after the reset the ball is back on the launcher, so its position no longer says anything about the slot.

In the nine-shot test the payment check can wait until after the reset, because `LastTokens()` describes the last landing and the next one has not happened yet. The season cannot distort the payment either. Nine shots at no more than 200 tokens make 1800, while the five stages add up to 1900, so no tokens are dropped at the end of the ladder. A scoped trace carries the pull and the seed, so a failure inside the callback or the shared helper still identifies its shot.

For the dropped ball, x lies between the third and fourth dividers, so the slot multiplier must be 10. I check that value and then the payment, passing 0 as the counted contacts because this test does not follow the counter. If the ball touches nothing countable, 0 tokens is a legitimate payment and passes; a payment of 13 would fail, since 13 % 10 is 3. Both checks go directly after x is read, so the two divider comparisons stay last, in the order they have now.

The remaining gap is the busy state. The nine-shot loop waits for the reset before the next shot, but nothing in it confirms that a drag is refused before then. A separate test suits this better than more conditions in the loop. It expects a machine at rest to accept a drag, expects `IsPlaying()` to be true and `CanStartDrag()` to be false from the shot up to and including the landing frame, and expects a drag to be accepted again after the reset. It uses no pull and seed 1, which is the pair the nine-shot test plays first, so it should follow a flight that is already covered.

I considered dropping a ball over each of the seven slots. That would need free starting points above the other six, and whether a barrier stands in the way there still has to be checked. Checking the payment wherever the real shots come down needs no such assumption. Which slots those shots reach is left to the physics, so the tests should not claim that they cover all seven.

@@ -28,6 +28,26 @@
     // The panel hides the ball at the landing and shows it again at the reset, so this holds just
     // between the two.
     bool Landed(SpaceTripPanel& panel) const { return !panel.rig_ball->GetGameObject().ActiveSelf(); }
+    // The multiplier of the slot at local x, by the dividers as they stand in the machine.
+    static std::int32_t SlotAt(const SpaceTripPanel& panel, float x)
+    {
+        std::vector<float> dividers;
+        for (const auto& divider : panel.Colliders) {
+            dividers.push_back(divider->LocalPosition().x);
+        }
+        return SpaceTripPanel::SlotOf(x, dividers).first;
+    }
+    // Checks the tokens of the landing at local x. counted is the contact counter as last seen in
+    // flight: a contact in the landing's own step may still raise the pay above it. 20 is the most
+    // the counter reaches, and the shots here are made at the shot multiplier 1.
+    static void ExpectPaidBySlot(const SpaceTripPanel& panel, float x, std::int32_t counted)
+    {
+        const std::int32_t slot = SlotAt(panel, x);
+        ASSERT_GT(slot, 0) << "landed at x " << x;
+        EXPECT_EQ(panel.LastTokens() % slot, 0) << panel.LastTokens() << " tokens in the x" << slot << " slot";
+        EXPECT_GE(panel.LastTokens(), counted * slot);
+        EXPECT_LE(panel.LastTokens(), 20 * slot);
+    }
 };
 
 TEST_F(SpaceTripMachineTest, ABallDroppedOverTheTenSlotLandsThere)
@@ -47,6 +67,9 @@
     ASSERT_TRUE(driver->StepUntil([&] { return Landed(*panel); }, 300)) << "within 5 s";
     EXPECT_TRUE(panel->boom_red->ActiveSelf()) << "the x10 slot's effect";
     const float x = ball.GetTransform().LocalPosition().x;
+    EXPECT_EQ(SlotAt(*panel, x), 10);
+    // The drop's contacts are not followed, so only the slot and the top of the counter bind the pay.
+    ExpectPaidBySlot(*panel, x, 0);
     EXPECT_GT(x, panel->Colliders[2]->LocalPosition().x);
     EXPECT_LT(x, panel->Colliders[3]->LocalPosition().x);
 }
@@ -60,6 +83,9 @@
         for (const int seed : {1, 7, 42}) {
             engine::Random::InitState(seed);
             panel->DragEnd(pull);
+            SCOPED_TRACE(testing::Message() << "pull " << pull << " seed " << seed);
+            float landedX = 0.0f;
+            std::int32_t counted = 0;
             float highest = -1000.0f;
             bool left = false;
             const bool landed = driver->StepUntil(
@@ -69,7 +95,15 @@
                     // The ball waits at x 235, so below 200 it is out of the lane. The flag stays
                     // set even if the ball should come back.
                     left = left || at.x < 200.0f;
-                    return Landed(*panel);
+                    if (Landed(*panel)) {
+                        landedX = at.x;
+                        return true;
+                    }
+                    const std::int32_t now = panel->CollisionScore();
+                    EXPECT_GE(now, counted) << "the counter fell in flight";
+                    EXPECT_TRUE(now <= 10 || now == 20) << "the counter stands at " << now;
+                    counted = now;
+                    return false;
                 },
                 60 * 40);
             EXPECT_TRUE(landed) << "pull " << pull << " seed " << seed << ", highest " << highest;
@@ -77,8 +111,29 @@
             // The next DragEnd needs a machine that has finished its reset, which comes after the
             // landing.
             ASSERT_TRUE(driver->StepUntil([&] { return !panel->IsPlaying(); }, 600));
+            ExpectPaidBySlot(*panel, landedX, counted);
         }
     }
 }
 
+TEST_F(SpaceTripMachineTest, NoNewShotStartsBeforeTheReset)
+{
+    SpaceTripPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->CanStartDrag()) << "a machine at rest";
+    // The first shot of the nine above.
+    engine::Random::InitState(1);
+    panel->DragEnd(0.0f);
+    const bool landed = driver->StepUntil(
+        [&] {
+            EXPECT_TRUE(panel->IsPlaying());
+            EXPECT_FALSE(panel->CanStartDrag());
+            return Landed(*panel);
+        },
+        60 * 40);
+    ASSERT_TRUE(landed);
+    ASSERT_TRUE(driver->StepUntil([&] { return !panel->IsPlaying(); }, 600));
+    EXPECT_TRUE(panel->CanStartDrag()) << "after the reset";
+}
+
 } // namespace
